The listener tests leave open what an addition does to a notification already under way where the two kinds differ. Pin down that a set reaches a newcomer in the same notification if its address lies behind the listener being called, and in the next one if it lies before. A list must call a listener again if its callback removes and re-adds it. Callbacks that re-register listeners depend on this.

The set case that ends with `ElementsAre(0, 2)` and the list case that ends with `ElementsAre(2, 1, 0)` both fix the order of calls, but the container is complete before each `notify` and the actions in it only write to the log. The position of a walk that is under way therefore never matters there. It is worth testing, because `notify()` in `Listeners` looks up the next entry anew for each step: it takes the first one whose rank lies above the rank it reached last. For a set that rank is the address, and for a list it is a counter that grows with each `add`.

This makes the two kinds answer differently to the same change, so I want one case for each kind instead of one case shared by both. In a set, an addition can land on either side of the listener being called. In a list, an addition always lands behind it, even when it is the very listener that is running. A shared case would have to branch on the kind to state its expectation, which would hide the difference it is meant to show.

For the set I register only `actions[1]`, whose callback adds `actions[0]` and `actions[2]`. The array guarantees the order of the addresses. The first notification has to log 1, 2, and the second 0, 1, 2. The second round matters because it shows that the listener with the lower address is merely late and not lost. It also runs both `add` calls again, which must change nothing in a set. A walk over a copy taken at the start would log only 1 in the first round, and a walk that remembered an index would log 1, 1, 2, because the insertion in front shifts the running listener. Both mistakes would therefore show.

For the list I register `actions[0]` and then `actions[1]`, and let the first one remove and re-add itself while it runs. The expected log is 0, 1, 0: the new registration stands behind `actions[1]`, so the same walk reaches it. A walk over a fixed copy would stop after 0, 1 at the latest, and one that remembered an index would log 0, 0 and skip `actions[1]`. The callback must do this only once, since a listener that moved itself to the end on every call would keep the walk going for ever. Checking that the log holds exactly one element is enough for that, because `actions[0]` is called first and writes to the log before the check.

Both cases stay on one thread, and their `remove` and `add` calls come from inside a callback, where `remove` does not wait. They therefore cannot block on the call that is running. The containers are declared after the actions and so are destroyed before them, which keeps the borrowed pointers valid. The program itself needs no change, since these expectations follow from how `notify()` picks its next entry.

@@ -36,6 +36,27 @@
     log.clear();
     notify(set);
     EXPECT_THAT(log, ElementsAre(0, 2));
+}
+
+// What is added behind the listener being called is reached by the same walk. What is added before it
+// has to wait for the next one.
+TEST(ListenerSet, ReachesInTheSameWalkOnlyWhatIsAddedBehindTheListenerBeingCalled) {
+    std::vector<int> log;
+    Action actions[3];
+    ActionSet set;
+    for (int i = 0; i < 3; ++i)
+        actions[i].run = [&log, i] { log.push_back(i); };
+    actions[1].run = [&] {
+        log.push_back(1);
+        set.add(&actions[0]);
+        set.add(&actions[2]);
+    };
+    set.add(&actions[1]);
+    notify(set);
+    EXPECT_THAT(log, ElementsAre(1, 2));
+    log.clear();
+    notify(set);
+    EXPECT_THAT(log, ElementsAre(0, 1, 2));
 }
 
 TEST(ListenerList, CallsInTheOrderOfRegistrationAsOftenAsRegistered) {
@@ -59,6 +80,25 @@
     EXPECT_THAT(log, ElementsAre(2, 1, 0));
 }
 
+TEST(ListenerList, CallsAListenerAgainThatMovesItselfToTheEndWhileItIsCalled) {
+    std::vector<int> log;
+    Action actions[2];
+    ActionList list;
+    actions[0].run = [&] {
+        log.push_back(0);
+        // Only the first call moves it. Moving it on every call would keep the walk going for ever.
+        if (log.size() == 1) {
+            list.remove(&actions[0]);
+            list.add(&actions[0]);
+        }
+    };
+    actions[1].run = [&log] { log.push_back(1); };
+    for (auto& action : actions)
+        list.add(&action);
+    notify(list);
+    EXPECT_THAT(log, ElementsAre(0, 1, 0));
+}
+
 // Each typed test gets a fresh log, three actions and an empty container of the kind under test.
 template <typename Actions>
 class AnyListeners : public ::testing::Test {
